The run console's operator tests repeat the same steps in several places, and the copies have drifted apart. The Back test claims to do the same as the Forward test, yet it does not check that the mirror is still unrefreshed while the signal is being handled, and the Forward test does not check that the Back signal stays silent. The resize tests also repeat the same resize and wait for the scroll area. State each of these steps once, hold both buttons to the same full set of checks, and lose no existing check.

The two navigation tests, forwardDisablesPumpsRaisesEnablesPumpsAndRefreshes and backDoesTheSameWithShowPreviousClicked, are nearly the same function written twice. Each one loads the service, notes DoEventsCount, connects a handler that samples the button and the pump count, clicks, and then compares the state and the trace. Only the button, the signal and the name in the click line need to differ.

The copies have drifted, and that is the real cost of the duplication. The Forward test stores trace.ConsoleLines() from inside its handler and verifies that MirrorLine is not among them. The Back test has no such sample, although its name says that Back does the same. In the other direction, the Back test spies on ShowNextClicked and expects a count of 0, while the Forward test never looks at ShowPreviousClicked.

The gap in the Back test matters because the lines compared after the click cannot reveal the ordering. Suppose the console refreshed the mirror for Back after its first pump but before raising ShowPreviousClicked. The handler would still see a disabled button and one pump. Afterwards StepLines would still hold the cmdBack_Click line followed by MirrorLine, so the present Back test would pass.

With a shared check, the same faulty order fails. The handler stores the lines traced so far, MirrorLine is one of them, and the QVERIFY on linesDuringEvent rejects it. That is the check Forward already has, now applied to Back as well.

For a correct press the measured values stay as they are. If DoEventsCount stands at 5 before the click, the handler reads 6 and records a difference of 1, and after the click the counter stands at 7, which gives 2. Both the present lines and the new ones expect exactly 1 and 2, for either button.

I expect the two added checks to hold with the console as it stands. Its header declares one NavigationPress for Forward and Back, described as raising the event with the button disabled, pumping messages and then refreshing the mirror. So Back should not refresh the mirror before its signal, and a Forward press without a host has no reason to raise ShowPreviousClicked.

I put the press into a member called PressRunsInOrder, which takes the button, the signal it must raise, the signal it must not raise and the name of the click member. Both signals have no arguments, so one alias for a pointer to such a member of ctlRun covers them, and connect as well as QSignalSpy accept a value of that type. The tests keep their names and are left with loading the service and one call each.

A data-driven test with one row per button would be the other obvious way. It would merge the two tests under one name or need a table of buttons and signals, and the button pointers only exist once the console has been made for the current test. Two small tests that call a helper keep the present names in the output and need no such table.

The helper needs care with the lifetime of its handler. Today the handler is connected with the test object as context and captures locals of the test function by reference. Inside a helper that returns before the test ends, such a connection would outlive those locals, and a later press in the same test would write through dangling references. I therefore connect through a local QObject named listener, declared after the sampled variables. It is destroyed first, and the connection goes with it.

There is also the matter of how a failure inside a helper stops the test. QVERIFY and QCOMPARE return only from the function or lambda in which they stand. The fixture offers Holds for this purpose: it runs the checks and answers whether the current test is still free of failures. The helper returns that answer as a bool, and each test wraps the call in QVERIFY, so a failed comparison ends the test at the call.

The resize tests repeat a smaller step. Each of them calls console->resize with both sizes passed through Twips::ToPixels, and then polls with QTRY_COMPARE until the geometry of SSScroll1 equals console->rect(). The explanation of why it has to poll stands beside only one of these pairs, so a reader of the others has to guess why a plain QCOMPARE would not do.

ResizeTo takes the width and height in twips and does both halves, again through Holds. For the first size the present lines resize to Twips::ToPixels(12000) by Twips::ToPixels(9000) and wait for the scroll area; ResizeTo(12000, 9000) makes the same calls with the same arguments and waits on the same comparison. The later steps to 8000 by 9000 and 6000 by 4500 behave alike. Nobody who resizes through ResizeTo can forget the wait, because the two come together.

I leave the assertions that follow each resize where they are. The widths of fraMainCaption and SSTab1, the gaps of 200 and 100 twips, and the fixed 7935 are what distinguishes those tests from one another, and hiding them in a helper would make the tests harder to read. The showing of the console also stays in each test, since ResizeTo is called twice in some of them and should do one thing.

What has to be pinned down is that nothing is lost on the way. For a press these are the disabled button and the single pump during the signal, no mirror refresh by then, the button enabled afterwards, two pumps in total, silence of the other signal, and a trace of the click line followed by MirrorLine. For a resize it is the scroll area filling the console before anything is measured. All of these remain, and the comments that explain them move along with the code they describe.

@@ -80,6 +80,17 @@
     // The song, the prayer and a Blank row; false when it could not be made.
     bool LoadMorning();
 
+    // A signal of the console that carries no argument.
+    using ConsoleSignal = void (ctlRun::*)();
+    // Clicks a navigation button and checks the whole press: disabled, one pump, raised, enabled
+    // again, one more pump, mirror refreshed. notRaised is the signal of the other button, and
+    // strClickMember the member named in the click's trace line. False when a check failed.
+    bool PressRunsInOrder(QPushButton* cmd, ConsoleSignal raised, ConsoleSignal notRaised,
+                          const QString& strClickMember);
+    // Resizes the shown console to a size in twips and waits until the scroll area fills it;
+    // false when it never did.
+    bool ResizeTo(qint32 lngWidthTwips, qint32 lngHeightTwips);
+
     // Database id of the song added by init; set again for each test.
     qint32 song = 0;
     // Database id of the prayer added by init; canUnloadDuringAPropRaisesEndRunTwice also uses it
@@ -105,60 +116,56 @@
 
 // ---------------------------------------------------------------- navigation
 
+bool tst_ctlRun_Operator::PressRunsInOrder(QPushButton* cmd, ConsoleSignal raised,
+                                           ConsoleSignal notRaised,
+                                           const QString& strClickMember) {
+    return Holds([&] {
+        // Spied only to prove that the button never raises the signal of the other one.
+        QSignalSpy other(console.get(), notRaised);
+        // Pumps are counted from this point, so any pumps made while loading the service are left
+        // out of the comparisons below.
+        const qint32 pumpsBefore = platform->DoEventsCount();
+        bool blnEnabledDuringEvent = true;
+        qint32 pumpsDuringEvent = -1;
+        QStringList linesDuringEvent;
+        TraceTail trace;
+        // The handler refers to the locals above. Its connection ends with listener, which is
+        // destroyed before them, so no later press can reach it.
+        QObject listener;
+        // The handler samples the console at the moment the signal is raised. The button must
+        // already be disabled, exactly one pump must have happened, and the mirror must not yet be
+        // refreshed.
+        connect(console.get(), raised, &listener, [&] {
+            blnEnabledDuringEvent = cmd->isEnabled();
+            pumpsDuringEvent = platform->DoEventsCount() - pumpsBefore;
+            linesDuringEvent = trace.ConsoleLines();
+        });
+
+        cmd->click();
+
+        QVERIFY(!blnEnabledDuringEvent);
+        QCOMPARE(pumpsDuringEvent, 1);
+        QVERIFY(!linesDuringEvent.contains(MirrorLine));
+        QVERIFY(cmd->isEnabled());
+        // Two pumps in total against one seen inside the handler means one more pump follows after
+        // the signal returns.
+        QCOMPARE(platform->DoEventsCount() - pumpsBefore, 2);
+        QCOMPARE(other.count(), 0);
+        // After the click line only the mirror refresh is traced.
+        QCOMPARE(trace.StepLines(), QStringList({RunLine(strClickMember), MirrorLine}));
+    });
+}
+
 void tst_ctlRun_Operator::forwardDisablesPumpsRaisesEnablesPumpsAndRefreshes() {
     QVERIFY(LoadMorning());
-    // Pumps are counted from this point, so any pumps made while loading the service are left out
-    // of the comparisons below.
-    const qint32 pumpsBefore = platform->DoEventsCount();
-    bool blnEnabledDuringEvent = true;
-    qint32 pumpsDuringEvent = -1;
-    QStringList linesDuringEvent;
-    TraceTail trace;
-    // The handler samples the console at the moment ShowNextClicked is raised. Forward must
-    // already be disabled, exactly one pump must have happened, and the mirror must not yet be
-    // refreshed.
-    connect(console.get(), &ctlRun::ShowNextClicked, this, [&] {
-        blnEnabledDuringEvent = console->cmdForward->isEnabled();
-        pumpsDuringEvent = platform->DoEventsCount() - pumpsBefore;
-        linesDuringEvent = trace.ConsoleLines();
-    });
-
-    console->cmdForward->click();
-
-    QVERIFY(!blnEnabledDuringEvent);
-    QCOMPARE(pumpsDuringEvent, 1);
-    QVERIFY(!linesDuringEvent.contains(MirrorLine));
-    QVERIFY(console->cmdForward->isEnabled());
-    // Two pumps in total against one seen inside the handler means one more pump follows after the
-    // signal returns.
-    QCOMPARE(platform->DoEventsCount() - pumpsBefore, 2);
-    // After the click line only the mirror refresh is traced, and forward is enabled again.
-    QCOMPARE(trace.StepLines(),
-             QStringList({RunLine(QStringLiteral("cmdForward_Click")), MirrorLine}));
+    QVERIFY(PressRunsInOrder(console->cmdForward, &ctlRun::ShowNextClicked,
+                             &ctlRun::ShowPreviousClicked, QStringLiteral("cmdForward_Click")));
 }
 
 void tst_ctlRun_Operator::backDoesTheSameWithShowPreviousClicked() {
     QVERIFY(LoadMorning());
-    // Spied only to prove the back button never raises the forward signal.
-    QSignalSpy next(console.get(), &ctlRun::ShowNextClicked);
-    const qint32 pumpsBefore = platform->DoEventsCount();
-    bool blnEnabledDuringEvent = true;
-    qint32 pumpsDuringEvent = -1;
-    TraceTail trace;
-    connect(console.get(), &ctlRun::ShowPreviousClicked, this, [&] {
-        blnEnabledDuringEvent = console->cmdBack->isEnabled();
-        pumpsDuringEvent = platform->DoEventsCount() - pumpsBefore;
-    });
-
-    console->cmdBack->click();
-
-    QVERIFY(!blnEnabledDuringEvent);
-    QCOMPARE(pumpsDuringEvent, 1);
-    QVERIFY(console->cmdBack->isEnabled());
-    QCOMPARE(platform->DoEventsCount() - pumpsBefore, 2);
-    QCOMPARE(next.count(), 0);
-    QCOMPARE(trace.StepLines(),
-             QStringList({RunLine(QStringLiteral("cmdBack_Click")), MirrorLine}));
+    QVERIFY(PressRunsInOrder(console->cmdBack, &ctlRun::ShowPreviousClicked,
+                             &ctlRun::ShowNextClicked, QStringLiteral("cmdBack_Click")));
 }
 
 void tst_ctlRun_Operator::forwardCannotArriveTwiceWhileTheHostWorksButBackStaysLive() {
@@ -566,6 +573,17 @@
 }
 
 // ---------------------------------------------------------------- frame
+
+// Sizes are given in twips and converted to pixels here; the tests convert measured pixels back
+// with TwipsOf.
+bool tst_ctlRun_Operator::ResizeTo(qint32 lngWidthTwips, qint32 lngHeightTwips) {
+    return Holds([&] {
+        console->resize(Twips::ToPixels(lngWidthTwips), Twips::ToPixels(lngHeightTwips));
+        // The layout may settle after the resize event, so the scroll area's geometry is polled
+        // until it fills the console.
+        QTRY_COMPARE(console->SSScroll1->geometry(), console->rect());
+    });
+}
 
 void tst_ctlRun_Operator::widgetsCarryTheirNamesAndCaptions() {
     // Each name is looked up with findChild, so changing any widget's object name breaks this
@@ -729,18 +747,13 @@
 
 void tst_ctlRun_Operator::resizeWiderThanTheScrollAreaWidensCaptionAndTab() {
     QVERIFY(ShowConsole(true));
-    // Sizes are written in twips and converted to pixels; TwipsOf converts measured pixels back.
-    console->resize(Twips::ToPixels(12000), Twips::ToPixels(9000));
-    // The layout may settle after the resize event, so the scroll area's geometry is polled until
-    // it fills the console.
-    QTRY_COMPARE(console->SSScroll1->geometry(), console->rect());
+    QVERIFY(ResizeTo(12000, 9000));
     QCOMPARE(console->fraMainCaption->width(), console->SSScroll1->width());
     QCOMPARE(console->SSTab1->width(), console->SSScroll1->width());
     // No need to scroll: the tab set reaches the bottom of the client area.
     QCOMPARE(console->SSTab1->y() + console->SSTab1->height(), console->SSScroll1->height());
 
-    console->resize(Twips::ToPixels(8000), Twips::ToPixels(9000));
-    QTRY_COMPARE(console->SSScroll1->geometry(), console->rect());
+    QVERIFY(ResizeTo(8000, 9000));
     // At 8000 twips wide the tab set stays 8805 twips wide, more than the console's width, and its
     // height leaves room for a bar below it.
     QCOMPARE(console->SSTab1->width(), Twips::ToPixels(8805));
@@ -752,8 +765,7 @@
 
 void tst_ctlRun_Operator::resizeKeepsTheFramesAndListsAboveTheBottom() {
     QVERIFY(ShowConsole(true));
-    console->resize(Twips::ToPixels(12000), Twips::ToPixels(10500));
-    QTRY_COMPARE(console->SSScroll1->geometry(), console->rect());
+    QVERIFY(ResizeTo(12000, 10500));
     // gap gives, in twips, the space between the bottom of w and the bottom of container, using
     // w's top mapped into container's coordinates.
     auto gap = [](QWidget* w, QWidget* container) {
@@ -771,14 +783,12 @@
 
 void tst_ctlRun_Operator::resizeBelowTheScrollAreaUsesTheScrollAreaHeight() {
     QVERIFY(ShowConsole(true));
-    console->resize(Twips::ToPixels(12000), Twips::ToPixels(4500));
-    QTRY_COMPARE(console->SSScroll1->geometry(), console->rect());
+    QVERIFY(ResizeTo(12000, 4500));
     // At 4500 twips high, the expected tab height comes from a fixed 7935 twips rather than the
     // console's height, less the tab's top and 200.
     QVERIFY(WithinAPixel(TwipsOf(console->SSTab1->height()),
                          7935 - TwipsOf(console->SSTab1->y()) - 200));
-    console->resize(Twips::ToPixels(6000), Twips::ToPixels(4500));
-    QTRY_COMPARE(console->SSScroll1->geometry(), console->rect());
+    QVERIFY(ResizeTo(6000, 4500));
     // Narrowing to 6000 twips leaves 500 twips instead of 200 below the tab set, 300 more than at
     // 12000 twips wide.
     QVERIFY(WithinAPixel(TwipsOf(console->SSTab1->height()),
